Shapes that lie beside the clip box, or reach it only partly, still cost work for rows and steps that cannot show anything. A vertical line or box left of the clip box runs through its rows in vain. So does the part of a filled circle, of a frame's rings or of a slanted custom line that misses the box on the other axis. Leave out such rows, rings and steps before the loops start, so that off-screen geometry stays cheap. The pixels drawn must not change, including line widths, the dash phase and coordinates at the 32-bit limits.

The drawing loops in question are bounded by the clip box along one axis only. FillRect cuts its rows with ClipRows and then calls FillSpan once per remaining row, whatever the columns are. If the rectangle lies wholly to the left or right of the clip box, each of those calls has nothing to write. The picture is right, but the work is wasted, and it grows with the height of the clip box.

The same one-sided cut appears in three more places. FilledCircle starts from rows yc - r to yc + r and cuts only those. The top and bottom sides of FramedBox visit each visible row from ring 1 outwards, even when the inner rings end short of the clip box. CustomLine limits i by the major coordinate, so a step whose run lies above or below the box still goes through DashDrawn, RoundDiv and FillRect. This matters because draw_pass.cpp draws symbols and lines at computed positions, and some of these probably fall outside the plotting area.

FillRect is the simplest case. I sort the two columns, because its comment allows them in either order, and pass them through ClipColumns next to ClipRows. A vertical line at x = -5 over rows 0 to 479 of a 640x480 clip box calls FillSpan 480 times today. With the column check it returns before the loop. For a visible rectangle, FillSpan receives columns already cut to the box, and since it cuts to that same box anyway, the pixels are the same.

For the circle, I need the distance from the centre to the nearest visible column, which ColumnGap gives as 0 when the centre is level with the box. The existing rule is dx^2 + dy^2 <= r^2 + r, so a row can reach that column exactly when dy^2 <= limit - gap * gap. IntSqrt of that difference is therefore the exact largest row offset, not an estimate. With a gap of 0 it yields r again, because r^2 + r is less than (r + 1)^2, so circles that are level with the box keep their full range of rows.

Take a circle at (-50, 240) with radius 60 and the same clip box. Today it visits rows 180 to 300, which is 121 rows. Its limit is 3660 and the gap is 50, so reach is IntSqrt(1160) = 34 and the loop covers rows 206 to 274, or 69 rows. At an offset of 34 the row just touches column 0, since 50^2 + 34^2 = 3656, while at 35 the sum is 3725 and the row falls short. If the gap exceeds r, the function returns at once. That is the same exit it already takes when ClipRows finds no row, and it also keeps the argument of IntSqrt from going negative.

In FramedBox, ring d widens the box by d on every side, so its top and bottom rows reach the visible columns only from d = ColumnGap(xa, xb) on, and never before ring 1. The left and right columns of ring d extend d - 1 rows beyond the box, so they start to matter at d = RowGap(ya, yb) + 1. These two values replace the constant 1 in the four ranges. If the first useful ring lies beyond w, the range is reversed, and ClipRows or ClipColumns already rejects it.

For CustomLine, one option is to solve the rounded line equation for i at each edge of the box. I decide against it, because RoundDiv rounds halves away from zero and an inverse would need separate corrections for each sign of db. A small error there would drop an end pixel. The minor coordinate never turns back as i grows, so a binary search over the very expression the loop uses finds the first and last useful step exactly. Its price is a few extra RoundDiv calls per line, and the count grows only with the logarithm of the range.

The bounds must allow for the line width. A run covers b - before to b + after, so b may lie up to after below the low edge and up to before above the high edge. The loop still uses the original i, so DashDrawn sees the same step numbers and the dash phase survives the skipped part.

A line from (0, -300) to (600, 300) with width 1 walks steps 0 to 600 today, although its row is negative until i = 300. Afterwards it walks 300 to 600. A line from (0, -1000) to (639, -1000) walks 640 steps for nothing today. Then the first search returns 640, the second puts iMax at 639, and no step runs.

Tests should pin the pixels rather than the cost. Useful cases compare each shape drawn under a small clip box with the same shape drawn under the full box and masked afterwards. They should include circles whose rim just touches an edge column, even and odd line widths, rising and falling lines in both directions, dashes that begin off-screen, and frames beside a corner. Coordinates at the ends of the 32-bit range belong there too. The sums stay in 64 bits, and the gap is squared only once it is known to be at most r.

@@ -31,10 +31,41 @@
   return x0 <= x1;
 }
 
+// How many columns x0..x1 (x0 <= x1) must grow by to reach the clip box; 0
+// when they already do.
+int64_t ColumnGap(int64_t x0, int64_t x1) {
+  const Context* c = Target();
+  if (c == nullptr) return 0;
+  return std::max<int64_t>({0, c->ClipX0 - x1, x0 - c->ClipX1});
+}
+
+// The same for rows.
+int64_t RowGap(int64_t y0, int64_t y1) {
+  const Context* c = Target();
+  if (c == nullptr) return 0;
+  return std::max<int64_t>({0, c->ClipY0 - y1, y0 - c->ClipY1});
+}
+
+// The first step in lo..hi for which `reached` holds, hi + 1 when there is
+// none. Once true, `reached` must stay true for all later steps.
+template <typename Predicate>
+int64_t FirstStep(int64_t lo, int64_t hi, Predicate reached) {
+  int64_t end = hi + 1;
+  while (lo < end) {
+    const int64_t mid = lo + (end - lo) / 2;
+    if (reached(mid))
+      end = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // Rows y0..y1 (empty when y0 > y1), columns x0..x1 in either order.
 void FillRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour colour) {
-  if (!ClipRows(y0, y1)) return;
-  for (int64_t y = y0; y <= y1; ++y) FillSpan(x0, x1, y, colour);
+  int64_t xa = std::min(x0, x1), xb = std::max(x0, x1);
+  if (!ClipRows(y0, y1) || !ClipColumns(xa, xb)) return;
+  for (int64_t y = y0; y <= y1; ++y) FillSpan(xa, xb, y, colour);
 }
 
 // Largest s with s * s <= n, for n < 2^63. The floating estimate is exact
@@ -103,20 +134,23 @@
   FillRect(xa, ya, xb, yb, colours.Inner);
   const int64_t w = std::max(width, 0);
   // Ring d (1..w) lies d pixels outside the box. Each side loops only over
-  // its rows or columns inside the clip box.
-  int64_t r0 = ya - w, r1 = ya - 1;
+  // its rows or columns inside the clip box, from the first ring long enough
+  // to reach it: dRow for the top and bottom, dCol for the left and right.
+  const int64_t dRow = std::max<int64_t>(ColumnGap(xa, xb), 1);
+  const int64_t dCol = RowGap(ya, yb) + 1;
+  int64_t r0 = ya - w, r1 = ya - dRow;
   if (w > 0 && ClipRows(r0, r1))
     for (int64_t r = r0; r <= r1; ++r) FillSpan(xa - (ya - r), xb + (ya - r), r, colours.Top);
-  r0 = yb + 1, r1 = yb + w;
+  r0 = yb + dRow, r1 = yb + w;
   if (w > 0 && ClipRows(r0, r1))
     for (int64_t r = r0; r <= r1; ++r) FillSpan(xa - (r - yb), xb + (r - yb), r, colours.Bottom);
-  int64_t c0 = xa - w, c1 = xa - 1;
+  int64_t c0 = xa - w, c1 = xa - dCol;
   if (w > 0 && ClipColumns(c0, c1))
     for (int64_t c = c0; c <= c1; ++c) {
       const int64_t d = xa - c;
       FillRect(c, ya - d + 1, c, yb + d - 1, colours.Left);
     }
-  c0 = xb + 1, c1 = xb + w;
+  c0 = xb + dCol, c1 = xb + w;
   if (w > 0 && ClipColumns(c0, c1))
     for (int64_t c = c0; c <= c1; ++c) {
       const int64_t d = c - xb;
@@ -131,7 +165,12 @@
   // A pixel is inside when its centre is nearer than r + 1/2 to the circle's
   // centre: dx^2 + dy^2 < r^2 + r + 1/4, i.e. <= r^2 + r in integers.
   const int64_t limit = r * r + r;
-  int64_t y0 = int64_t{yc} - r, y1 = int64_t{yc} + r;
+  // Rows more than `reach` from the centre end short of the clip box's
+  // nearest column; without a gap, reach is r.
+  const int64_t gap = ColumnGap(xc, xc);
+  if (gap > r) return;
+  const int64_t reach = IntSqrt(limit - gap * gap);
+  int64_t y0 = int64_t{yc} - reach, y1 = int64_t{yc} + reach;
   if (!ClipRows(y0, y1)) return;
   for (int64_t y = y0; y <= y1; ++y) {
     const int64_t dy = y - yc;
@@ -158,10 +197,23 @@
   int64_t iMax = sa > 0 ? hi - a1 : a1 - lo;
   iMin = std::max<int64_t>(iMin, 0);
   iMax = std::min(iMax, n);
+  // Of these, only the steps whose run across the line touches the clip box.
+  // The other coordinate never turns back, so they are consecutive.
+  const auto across = [&](int64_t i) {
+    return n == 0 ? b1 : b1 + RoundDiv(static_cast<__int128>(i) * db, n);
+  };
+  const int64_t bLo = (xMajor ? c->ClipY0 : c->ClipX0) - after;
+  const int64_t bHi = (xMajor ? c->ClipY1 : c->ClipX1) + before;
+  iMin = FirstStep(iMin, iMax, [&](int64_t i) {
+    return db >= 0 ? across(i) >= bLo : across(i) <= bHi;
+  });
+  iMax = FirstStep(iMin, iMax, [&](int64_t i) {
+    return db >= 0 ? across(i) > bHi : across(i) < bLo;
+  }) - 1;
   for (int64_t i = iMin; i <= iMax; ++i) {
     if (!DashDrawn(option.Dashes, i)) continue;
     const int64_t a = a1 + sa * i;
-    const int64_t b = n == 0 ? b1 : b1 + RoundDiv(static_cast<__int128>(i) * db, n);
+    const int64_t b = across(i);
     if (xMajor)
       FillRect(a, b - before, a, b + after, option.LineColour);
     else
